The tests for the round toggle button check the fade of its mark after a click on a settled button, but not what starts, restarts or leaves alone a fade in the less tidy cases. Please cover these:
- a click while the mark is still coming back, with hand-driven steps and with the real timer
- a press on a radio button that is already on
- a radio switch in the middle of other buttons' fades
- switching from code with and without notification
- clicks on disabled buttons

Also check the alpha at the fade's remaining intermediate steps. A wrong restart would be visible to users, so the tests should catch it. The button itself stays as it is.

The button promises one simple thing: every click message hides the inner mark, and the mark returns in five steps of 0.2 on a 33 ms timer. Its header says this for a user's click and for being switched with notification, as a radio group does it. The tests should hold that promise in awkward moments as well as calm ones. The awkward moment is a click message that arrives while an earlier fade is still running.

The stage helper shows where the gap comes from. `finishFades` calls `timerCallback` on every button until none is fading, so it can only bring the whole row to rest. That suits checks which start from a settled button, but it cannot leave one mark at 0.4 while another stands somewhere else. For that I need to step a single button a chosen number of times.

So I give `NodeStage` a small `stepFade` beside `finishFades`. It takes a button index and a number of steps, and calls `timerCallback` that often. The alternative is to let the real timer run for a while and stop it at the right value, but then the value depends on how quickly the message loop gets its turn. Calling the callback directly gives exact positions, and `finishFades` already works the same way.

The first case is the plain interrupted fade. I click a lone button after zero, one, two, three and four steps, so the mark stands at 0.0, 0.2, 0.4, 0.6 and 0.8 when the click arrives. Take the click at 0.4: the fade must read 0.0 straight afterwards and the button must still be fading. If the button only set its mark back when it was idle, the value would stay at 0.4, and the new assertion would fail.

The toggle state matters in the same loop. A button outside a group flips with each click, so the clicks after zero, two and four steps leave it on, and the clicks after one and three steps leave it off. After the last click the button is on with an invisible mark. A picture taken there must show the bare disc colour in the middle at both scales, even though the toggle state is already true.

After the last interruption I also count the steps to the end. The mark must need all five again, with `isFading` true through the fourth and false at the fifth. This catches a restart that resets the opacity but carries over some other progress. I compare the intermediate values with a tolerance of 1.0e-6, because adding 0.2f repeatedly does not land exactly on each multiple.

The real timer needs its own check, since calling the callback by hand says nothing about restarting a timer that is already running. The existing timer test ends one fade and then looks at the idle button. I put a second round between those two parts: click, wait until the fade is above zero, click again, then wait for the end. I do not ask for a particular value at the interruption, because a slow machine may get through more than one step before the predicate is looked at again. Whatever value it reached, the second click must bring it to 0.0.

Radio groups add a case that a lone button does not have. Clicking the member that is already on cannot switch it off, so its toggle state does not change, but it is still a click. In the framework such a click still sends a click message, and the header promises a fade after each click. The test therefore expects the button to stay on and to fade from 0.0, while its two neighbours stay off and idle.

The more demanding radio case has different marks at different points. With the first button on, I click the second, so both of them fade, and I step each twice to 0.4. Then I click the third. The second button is switched off by the group and must go back to 0.0, and the third starts at 0.0. The first was already off, so nothing switches it and it must remain at 0.4.

Three further steps tell these buttons apart clearly. The first goes from 0.4 to 1.0 and stops, while the second and third reach only 0.6 and keep fading. A version that restarted the whole group would leave the first at 0.6 as well. I also check the third button's dot in a picture against `markOverDisc` at its current fade, so the drawing is tied to that button's own opacity.

Switching from code deserves a test of its own, because the notification argument decides whether the mark fades. With `dontSendNotification` the toggle state changes, and the other group member is switched off too, but both marks stay at 1.0 and no timer starts. With `sendNotificationSync` both buttons that change must start at 0.0. Setting a button to the state it already has is no change, so even with notification it must leave the marks alone. That differs from a click on a button that is on, and it is easy to confuse the two.

The disabled test looks at the colours only, which are drawn at half strength. It says nothing about input. I add a companion that clicks both disabled members of a group and expects the selection, the opacity of 1.0 and the idle timer to be untouched. Then I enable the buttons and click the first one, which must switch on and fade. Without that last part, the test would pass even if the clicks never reached the buttons.

For the keyboard, Enter on the focused group member is checked once, when it turns the button on. I settle the fades and press Enter again, expecting the button to stay on and to fade once more. I check only that it is fading and not that its opacity is exactly 0.0, because `dispatchPendingMessages` may also deliver a timer callback that has come due.

Finally, the alpha table has 0.2 giving 51 and 0.5 giving 128, but it skips the other intermediate values that a fade passes through. I add 0.4, 0.6 and 0.8 with 102, 153 and 204, which are those fractions of 255. These values matter because `markOverDisc` takes its expected colour from the same conversion, so a wrong alpha at one of those steps would shift the expected colour along with the drawn one. Nothing in the button has to change for any of this; every expectation follows from its header and from how the framework sends click messages.

@@ -39,6 +39,13 @@
                 b->timerCallback();
     }
 
+    // Runs some steps of one button's fade, to leave its mark part of the way.
+    void stepFade (size_t i, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            buttons[i]->timerCallback();
+    }
+
     juce::Point<float> centreOf (size_t i) const { return buttons[i]->getBounds().getCentre().toFloat(); }
 
     Stage stage;
@@ -60,7 +67,8 @@
         float fade;
         int alpha;
     };
-    const Case cases[] = { { -0.5f, 0 }, { 0.0f, 0 }, { 0.2f, 51 }, { 0.5f, 128 }, { 0.999f, 255 }, { 1.0f, 255 }, { 1.2f, 255 },
+    const Case cases[] = { { -0.5f, 0 }, { 0.0f, 0 }, { 0.2f, 51 }, { 0.4f, 102 }, { 0.5f, 128 }, { 0.6f, 153 },
+                           { 0.8f, 204 }, { 0.999f, 255 }, { 1.0f, 255 }, { 1.2f, 255 },
                            { std::numeric_limits<float>::quiet_NaN(), 0 } };
     for (const auto& c : cases)
         EXPECT_EQ ((int) ToggleNodeButton::fadeToAlpha (c.fade), c.alpha) << c.fade;
@@ -129,6 +137,39 @@
     }
 }
 
+TEST_F (ToggleNodeButtonTest, AClickDuringTheFadeStartsItAgain)
+{
+    NodeStage s (1);
+    auto& button = *s.buttons[0];
+    HeadlessWindow window (s.stage);
+
+    // Clicked after none to four steps; the first time in the fade of a new button.
+    for (int steps = 0; steps < 5; ++steps)
+    {
+        s.stepFade (0, steps);
+        ASSERT_NEAR (button.getFade(), 0.2f * (float) steps, 1.0e-6f) << steps;
+        ASSERT_TRUE (button.isFading()) << steps;
+
+        window.click (s.centreOf (0));
+        EXPECT_EQ (button.getToggleState(), steps % 2 == 0) << steps;
+        EXPECT_FLOAT_EQ (button.getFade(), 0.0f) << steps;
+        EXPECT_TRUE (button.isFading()) << steps;
+    }
+
+    // On, but the mark is gone ...
+    const auto pictures = snapshot (s.stage, "editor/ToggleNodeButton-interrupted");
+    for (const auto& [image, scale] : bothScales (pictures))
+        EXPECT_TRUE (pixelIsAtScale (image, scale, s.centreOf (0).x, s.centreOf (0).y, disc, 3)) << scale;
+
+    // ... and it takes all five steps to return.
+    for (int step = 1; step <= 5; ++step)
+    {
+        s.stepFade (0, 1);
+        EXPECT_NEAR (button.getFade(), 0.2f * (float) step, 1.0e-6f) << step;
+        EXPECT_EQ (button.isFading(), step < 5) << step;
+    }
+}
+
 TEST_F (ToggleNodeButtonTest, TheTimerRunsTheFadeAndThenStops)
 {
     NodeStage s (1);
@@ -139,6 +180,15 @@
     window.click (s.centreOf (0));
     ASSERT_TRUE (button.isFading());
     // The real 33 ms timer brings the mark back (about 165 ms) and stops.
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! button.isFading(); }, 3000));
+    EXPECT_FLOAT_EQ (button.getFade(), 1.0f);
+
+    // A click while the timer runs starts the fade over, and the timer still ends it.
+    window.click (s.centreOf (0));
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return button.getFade() > 0.0f; }, 3000));
+    window.click (s.centreOf (0));
+    EXPECT_FLOAT_EQ (button.getFade(), 0.0f);
+    EXPECT_TRUE (button.isFading());
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! button.isFading(); }, 3000));
     EXPECT_FLOAT_EQ (button.getFade(), 1.0f);
 
@@ -186,6 +236,77 @@
     }
 }
 
+TEST_F (ToggleNodeButtonTest, ClickingTheRadioButtonThatIsOnFadesItAgain)
+{
+    NodeStage s (3, 1);
+    HeadlessWindow window (s.stage);
+    s.buttons[1]->setToggleState (true, juce::dontSendNotification);
+    s.finishFades();
+
+    window.click (s.centreOf (1));
+    EXPECT_FLOAT_EQ (s.buttons[1]->getFade(), 0.0f);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (s.buttons[i]->getToggleState(), i == 1) << i;
+        EXPECT_EQ (s.buttons[i]->isFading(), i == 1) << i;
+    }
+}
+
+TEST_F (ToggleNodeButtonTest, ARadioSwitchDuringTheFadesRestartsOnlyTheButtonsItChanges)
+{
+    NodeStage s (3, 1);
+    HeadlessWindow window (s.stage);
+    s.buttons[0]->setToggleState (true, juce::dontSendNotification);
+    s.finishFades();
+
+    window.click (s.centreOf (1));
+    s.stepFade (0, 2);
+    s.stepFade (1, 2);
+    window.click (s.centreOf (2));
+    // The first was off already and keeps its place in the fade.
+    EXPECT_NEAR (s.buttons[0]->getFade(), 0.4f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (s.buttons[1]->getFade(), 0.0f);
+    EXPECT_FLOAT_EQ (s.buttons[2]->getFade(), 0.0f);
+
+    // So it is done three steps later, before the other two.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        s.stepFade (i, 3);
+        EXPECT_NEAR (s.buttons[i]->getFade(), i == 0 ? 1.0f : 0.6f, 1.0e-6f) << i;
+        EXPECT_EQ (s.buttons[i]->isFading(), i != 0) << i;
+    }
+    const auto pictures = snapshot (s.stage, "editor/ToggleNodeButton-radioGroup-interrupted");
+    for (const auto& [image, scale] : bothScales (pictures))
+        EXPECT_TRUE (pixelIsAtScale (image, scale, s.centreOf (2).x, s.centreOf (2).y, markOverDisc (s.buttons[2]->getFade()), 3)) << scale;
+}
+
+TEST_F (ToggleNodeButtonTest, SwitchingFromCodeFadesOnlyWithNotification)
+{
+    NodeStage s (2, 1);
+    s.finishFades();
+    const auto expectBoth = [&s] (bool firstOn, float fade, const char* name)
+    {
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (s.buttons[i]->getToggleState(), (i == 0) == firstOn) << name << " " << i;
+            EXPECT_FLOAT_EQ (s.buttons[i]->getFade(), fade) << name << " " << i;
+            EXPECT_EQ (s.buttons[i]->isFading(), fade < 1.0f) << name << " " << i;
+        }
+    };
+
+    s.buttons[0]->setToggleState (true, juce::dontSendNotification);
+    expectBoth (true, 1.0f, "silently on");
+    s.buttons[1]->setToggleState (true, juce::dontSendNotification);
+    expectBoth (false, 1.0f, "silently over");
+    s.buttons[0]->setToggleState (true, juce::sendNotificationSync);
+    expectBoth (true, 0.0f, "with notification");
+
+    // Setting the state it has already is no switch.
+    s.finishFades();
+    s.buttons[0]->setToggleState (true, juce::sendNotificationSync);
+    expectBoth (true, 1.0f, "no change");
+}
+
 TEST_F (ToggleNodeButtonTest, DisabledButtonShowsAtHalfStrength)
 {
     NodeStage s (2, 1);
@@ -201,6 +322,30 @@
         EXPECT_TRUE (pixelIsAtScale (image, scale, s.centreOf (1).x, s.centreOf (1).y, over (halfDisc, Palette::activeGreen.withAlpha (0x80)), 3))
             << scale;
     }
+}
+
+TEST_F (ToggleNodeButtonTest, DisabledButtonsIgnoreClicks)
+{
+    NodeStage s (2, 1);
+    HeadlessWindow window (s.stage);
+    s.buttons[1]->setToggleState (true, juce::dontSendNotification);
+    for (auto& b : s.buttons)
+        b->setEnabled (false);
+    s.finishFades();
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        window.click (s.centreOf (i));
+        EXPECT_EQ (s.buttons[i]->getToggleState(), i == 1) << i;
+        EXPECT_FLOAT_EQ (s.buttons[i]->getFade(), 1.0f) << i;
+        EXPECT_FALSE (s.buttons[i]->isFading()) << i;
+    }
+
+    // The same click counts once they are enabled.
+    for (auto& b : s.buttons)
+        b->setEnabled (true);
+    window.click (s.centreOf (0));
+    EXPECT_TRUE (s.buttons[0]->getToggleState() && s.buttons[0]->isFading());
 }
 
 //==============================================================================
@@ -225,6 +370,13 @@
     EXPECT_TRUE (s.buttons[1]->getToggleState());
     EXPECT_TRUE (s.buttons[1]->isFading());
 
+    // Pressed again it stays on, as one of a group, and fades once more.
+    s.finishFades();
+    EXPECT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
+    dispatchPendingMessages();
+    EXPECT_TRUE (s.buttons[1]->getToggleState());
+    EXPECT_TRUE (s.buttons[1]->isFading());
+
     window.pressKey (juce::KeyPress (juce::KeyPress::tabKey));
     ASSERT_TRUE (s.buttons[2]->hasKeyboardFocus (false));
     EXPECT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::spaceKey)));
